When SimControlSeedOrders is asked for a security the market does not have, the reason it gives holds the board and code as Windows-1251 bytes, although control texts are UTF-8, so a Cyrillic code comes out unreadable. It also reads a book's last price without checking that it is a number. Both failures should return an error with a readable UTF-8 reason, and nothing should be seeded.

SimControlSeedOrders passes Board and Code through Ansi, because the security lookup wants Windows-1251 text. When that lookup finds nothing, the same converted strings go straight into the "no security" exception. The control header promises UTF-8 texts, and Fail probably keeps the exception's text as it is, so the caller gets Windows-1251 bytes. ASCII codes hide this because their bytes are the same in both encodings. The second weakness is in the loop over file.Books: it dereferences the result of ParseDecimal(b.Last) at once. ParseDecimal returns an empty optional for anything that is not a plain decimal, and dereferencing that is undefined behaviour, so the book could be centred on an arbitrary price.

For the first problem I want a small counterpart to Ansi that turns Windows-1251 back into UTF-8. SimControlExecAs already does exactly this conversion inline for the outcome's text, so it can use the same helper with no change in its result. Converting inside Fail instead would be wrong, because it receives exceptions from many sources, and any text that is already UTF-8 would be garbled. Building the message from the raw Board and Code pointers would also work, but it would need its own null handling. It would also hide what was really looked up: a character outside the code page becomes '?' in the lookup, and the message should show that.

For the price, I prefer an error to falling back on 1000 price steps. That fallback is meant for a missing book entry or a last price of zero or less. A mistyped price is a fault in the market file, and seeding around an unrelated level would conceal it. The loader may already reject such a book, which still has to be checked, but this function should not depend on that for defined behaviour. The new message names the board and code and leaves out the faulty price text, since I would have to confirm which encoding that text is kept in.

Take Board "SMST" and Code "СИМА" with no such security. Today the code part of the message is the bytes D1 C8 CC C0, which is not valid UTF-8. With the conversion the message reads "no security SMST СИМА". For a book whose last price is "12,50", ParseDecimal gives no value because of the comma. The present line dereferences it anyway, while the new code throws "the book of SMST SIMA has no readable last price". A last price of "12.50" at two decimals still gives 1250 units.

A test should ask for an unknown Cyrillic code, expect a negative result, and compare SimControlLastError with the exact UTF-8 text. A second check with an unknown ASCII code should pin the wording as it is now. If a market with an unreadable last price can be loaded at all, a third should expect the new refusal. Both exceptions are thrown before the orders are seeded, so a refused call adds no orders.

@@ -26,6 +26,12 @@
 std::string Ansi(const char* Utf8) {
   const QByteArray b = rtl::UnicodeToAnsi(QString::fromUtf8(Utf8 ? Utf8 : ""));
   return std::string(b.constData(), size_t(b.size()));
+}
+
+// The way back: ANSI text of the market as the UTF-8 that control texts are returned in. A
+// character Ansi() could not map stays the '?' it became there.
+std::string AnsiToUtf8(const std::string& Text) {
+  return rtl::AnsiToUnicode(Text.data(), qsizetype(Text.size())).toUtf8().toStdString();
 }
 
 }  // namespace
@@ -87,10 +93,18 @@
     if (!seeder) throw std::runtime_error("the market names no seeding user");
     const std::string board = Ansi(Board), code = Ansi(Code);
     const SecurityInfo* sec = state->M.Security(board, code);
-    if (!sec) throw std::runtime_error("no security " + board + " " + code);
+    // The lookups take ANSI text, but an error text is read as UTF-8.
+    const std::string name = AnsiToUtf8(board) + " " + AnsiToUtf8(code);
+    if (!sec) throw std::runtime_error("no security " + name);
     int64_t last = 0;
-    for (const auto& b : file.Books)
-      if (b.Board == board && b.Code == code) last = Rescale(*ParseDecimal(b.Last), sec->Decimals);
+    for (const auto& b : file.Books) {
+      if (b.Board != board || b.Code != code) continue;
+      // A price that does not read is a fault of the market file: seeding around some other price
+      // would only hide it.
+      const auto price = ParseDecimal(b.Last);
+      if (!price) throw std::runtime_error("the book of " + name + " has no readable last price");
+      last = Rescale(*price, sec->Decimals);
+    }
     // Without a book entry, or with a last price of zero or less, seeding centres on 1000 price
     // steps: a step of 0.01 at two decimals is 1 unit, so the price becomes 1000 units, or 10.00.
     if (last <= 0) last = 1000 * Rescale(sec->MinStep, sec->Decimals);
@@ -111,7 +125,7 @@
     const Outcome out = ExecuteTransaction(ctx, Ansi(TransName), Ansi(Params));
     // The outcome's text is stored whatever its code, so a successful transaction also replaces
     // the last error. Callers must judge by the returned code, not by whether there is a text.
-    tLastError = rtl::AnsiToUnicode(out.Text.data(), qsizetype(out.Text.size())).toUtf8().toStdString();
+    tLastError = AnsiToUtf8(out.Text);
     return out.Code;
   } catch (const std::exception& e) {
     return Fail(e);
